The checks that warn that a source may be cut short also fire on files that are whole but end in a less plain way. A drill file whose last line is `T0M30`, `N100M30` or `(end) M30` is reported as lacking its end. So is a drawing with a few comment groups between its last `ENDSEC` and `EOF`, and a plot that ends in a printer job command written right behind the job's exit escape. Please accept these endings, so that the warnings stay worth reading. Files that are really cut short must still be reported as today.

The shape checks judge a source's end from its last few lines that are not blank. The findings they raise tell the user that the file may be cut short. That is useful only while whole files stay quiet, and for each of the three source kinds I can construct a whole file that is reported.

The Excellon case walks back over comments and `%` and then tests the line it stops at with `starts_with("M30")` and `starts_with("M00")`. The end code is therefore found only at the start of a line. With `T0M30` as the last line, the present code reports `DrillUnended` at that very line. With `(end) M30`, the line counts as a comment because it starts with a parenthesis, so the walk goes on to the hole before it and reports that line instead.

I want a test that looks for M30 or M00 anywhere in the code part of a line, but a plain search for the text is too generous. `X1Y1 ; no M30 here` or `X1Y1 (M30)` would then pass as an ending. `EndsDrilling` therefore tracks the depth of parentheses and gives up at a semicolon. It also gives up at a comma, because what follows a comma may be a message to the operator, and M30 is also the name of a screw size.

In the walk, this test has to come before the comment skip, otherwise `(end) M30` would still be passed over. A line that starts with M30 or M00 succeeds at its first character, so every ending accepted today is still accepted. A comment line without an end code is skipped as before, including one with nested parentheses. The drill check can therefore only lose warnings. I considered stripping comments and judging whatever remains, but a line such as `(a) b` after M30 would then start to raise a warning, which nobody wants.

For drawings, the check requires `ENDSEC` two kept lines before `EOF`, with the group code of `EOF` between them. A DXF comment is group 999 followed by its text, and it may stand between the two. For the last lines `ENDSEC`, `999`, `made by hand`, `0`, `EOF`, the present code keeps only the last four, because `tail_` is a small fixed array. `ENDSEC` is already gone, the line two before `EOF` is the comment's text, and `SectionUnclosed` is reported for a section that is closed.

Changing `Report` alone cannot solve this, since the line it needs is no longer kept. Enlarging the array would mean changing the class, and it would only move the limit. I prefer that `See` keeps no comment standing behind `ENDSEC`. `ENDSEC` is always a value, so the line after it must be a group code, and a 999 there can only open a comment. That avoids tracking the parity of codes and values through the whole file, which would need state that the class does not hold.

The comment is dropped when the next line arrives, not when its own text does. This way the last entry of `tail_` is always the real last line of the source, so a drawing that stops inside such a comment is still reported at the same line. In the example, `0` arrives while the tail ends in `ENDSEC`, `999` and the text. The count falls by two, and after `EOF` the tail ends in `ENDSEC`, `0`, `EOF`, which satisfies the check.

A comment with blank text needs its own branch, because blank lines never reach the tail. There `0` would arrive directly after `999` and be taken for the comment's text. The kept line numbers settle it: if the new line is not the one directly after `999`, the text was blank, and only the `999` is dropped. Several comments in a row work as well, since each one is dropped before the next is kept, and this also holds across a window boundary because the tail carries over.

`See` also has to look further back in each window, since it currently stops at as many lines as it keeps. For drawings I let it look at 32 lines that are not blank, which leaves room for 14 comments with text beside `ENDSEC`, `0` and `EOF` within one window. That is plenty for a file's trailing remarks, and the cost per window stays small and fixed. When the look back finds its full number of lines, I reset `count_` to zero, so that an `ENDSEC` kept from an earlier window cannot be joined to lines that do not follow it. For the other kinds this changes nothing, as four new lines replace the whole tail anyway.

For plots, a line that starts with `@PJL` counts as whole, but the same command often follows the exit escape on one line. For ESC followed by `%-12345X@PJL EOJ NAME="a"`, the present code finds the escape, sees that the line ends in a quotation mark and not in a letter, and reports `PlotUnended`. Without the name it ends in the letter J and passes, so the result depends on the command's arguments. `EndsPlot` accepts `@PJL` directly behind that one escape sequence. I do not accept `@PJL` just anywhere, because a label could contain it. The other conditions keep their meaning, and moving them into a function allows early returns.

Tests should pin both sides for each kind. For drill files, `T0M30`, `N100M30` and `(end) M30` are quiet, while `X1Y1 ; M30` and `X1Y1 (M30)` are reported at their line. For drawings, one comment, several comments and a blank comment before `EOF` are quiet. The same comments without `ENDSEC` still give `SectionUnclosed`, and a missing `EOF` still gives `DrawingUnended`. One drawing should be fed in two windows that split inside a comment.

For plots, the job command with a quoted name is quiet, while a last line of `PD100,20` is still reported. The finding ids, their texts and their severities stay as they are, so callers notice only that some warnings no longer appear.

@@ -8,6 +8,10 @@
 
 // How many of a source's first bytes tell whether it is binary.
 constexpr std::size_t kHeadLooked = 4096;
+
+// How many of a window's last lines that are not blank are looked at for a drawing's end: more
+// than are kept, for the comments that may stand between its last ENDSEC and EOF.
+constexpr std::size_t kDrawingTailLooked = 32;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\f' || c == '\x1a';
@@ -31,6 +35,38 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '@';
 }
 
+// Whether a drill file's line holds the program's end, M30 or M00, alone or after other words (a
+// sequence number, T0, a last move). A comment, in parentheses or from ";" on, holds none, nor
+// does what follows a "," (a message to the operator).
+bool EndsDrilling(std::string_view line) {
+  std::size_t depth = 0;  // of the parentheses open
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0) {
+      if (c == ';' || c == ',') return false;
+      const std::string_view rest = line.substr(i);
+      if (rest.starts_with("M30") || rest.starts_with("M00")) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a plot's last line is whole: an instruction ends at ";", a label at ETX, a printer
+// job's line is whole, also right behind the escape that leaves the plot, and an escape
+// sequence ends in a letter.
+bool EndsPlot(std::string_view line) {
+  if (line.ends_with(';') || line.ends_with('\x03') || line.starts_with("@PJL")) return true;
+  const std::size_t escape = line.rfind('\x1b');
+  if (escape == std::string_view::npos || escape + 1 == line.size()) return false;
+  const std::string_view sequence = line.substr(escape + 1);
+  if (sequence.starts_with("%-12345X@PJL")) return true;
+  return IsLetter(line.back()) && sequence.find(';') == std::string_view::npos;
+}
+
 }  // namespace
 
 void SourceShape::See(const LineWindow& window) {
@@ -47,14 +83,27 @@
   for (std::size_t i = 0; i < window.ready && !any_text_; ++i)
     any_text_ = !Trimmed(lines[i]).empty();
   // The window's last lines that are not blank, after those kept of earlier windows.
+  const bool drawing = kind_ == SourceKind::Dxf;
+  const std::size_t looked = drawing ? kDrawingTailLooked : std::size(tail_);
   std::size_t start = window.ready, found = 0;
-  while (start > 0 && found < std::size(tail_)) {
+  while (start > 0 && found < looked) {
     --start;
     if (!Trimmed(lines[start]).empty()) ++found;
   }
+  if (found == looked) count_ = 0;  // the lines of earlier windows are too far back
   for (std::size_t i = start; i < window.ready; ++i) {
     const std::string_view text = Trimmed(lines[i]);
     if (text.empty()) continue;
+    // A drawing's comment behind ENDSEC (group 999 and its text) is dropped once a line follows
+    // it; one whose text is blank left only its group code here.
+    if (drawing && count_ >= 3 && tail_[count_ - 3].text == "ENDSEC" &&
+        tail_[count_ - 2].text == "999") {
+      count_ -= 2;
+    } else if (drawing && count_ >= 2 && tail_[count_ - 2].text == "ENDSEC" &&
+               tail_[count_ - 1].text == "999" &&
+               window.first + i > tail_[count_ - 1].line + 1) {
+      --count_;
+    }
     if (count_ == std::size(tail_)) {
       for (std::size_t k = 1; k < count_; ++k) tail_[k - 1] = std::move(tail_[k]);
       --count_;
@@ -79,19 +128,20 @@
   const std::string_view text = last.text;
   switch (kind_) {
     case SourceKind::Excellon: {
-      // The last line that is no comment and no "%" ends the program.
+      // The last line that is no comment and no "%" ends the program, or the end stands behind
+      // a comment on its line.
       for (std::size_t k = count_; k-- > 0;) {
         const std::string_view line = tail_[k].text;
+        if (EndsDrilling(line)) break;
         if (line.starts_with(';') || line.starts_with('(') || line == "%") continue;
-        if (!line.starts_with("M30") && !line.starts_with("M00"))
-          report(ShapeFinding::DrillUnended, tail_[k].line);
+        report(ShapeFinding::DrillUnended, tail_[k].line);
         break;
       }
       break;
     }
     case SourceKind::Dxf: {
       // EOF among the last lines (lines after it are the readings' own findings), ENDSEC and
-      // its group code before it.
+      // the group code of EOF before it (See drops the comments between them).
       std::size_t eof = count_;
       for (std::size_t k = count_; k-- > 0 && eof == count_;)
         if (tail_[k].text == "EOF") eof = k;
@@ -103,15 +153,7 @@
       break;
     }
     case SourceKind::Hpgl: {
-      // An instruction ends at ";", a label at ETX, a printer job's line is whole, and an escape
-      // sequence ends in a letter.
-      bool ended = text.ends_with(';') || text.ends_with('\x03') || text.starts_with("@PJL");
-      if (!ended) {
-        const std::size_t escape = text.rfind('\x1b');
-        ended = escape != std::string_view::npos && escape + 1 < text.size() &&
-                IsLetter(text.back()) && text.find(';', escape) == std::string_view::npos;
-      }
-      if (!ended) report(ShapeFinding::PlotUnended, last.line);
+      if (!EndsPlot(text)) report(ShapeFinding::PlotUnended, last.line);
       break;
     }
     case SourceKind::None:
